triangleAt, heightAt, heightsAt and rasterize give the same empty answer for different reasons: the view has no network, the place is off the surface, or the edge length limit leaves out the triangle there. Someone who gets an empty optional or a NaN cannot tell a limit that is too strict from a wrong coordinate. Please make these four queries explain missing heights or triangles in a debug log that is off by default. Results and exceptions must stay as they are, and with the log off the queries must not do noticeable extra work.

The point queries of SurfaceView report failure in a very compressed form. heightAt and triangleAt return an empty optional, heightsAt writes NaN into z and returns a smaller count, and rasterize leaves NaN in the cells that fillCells does not write. That is the right contract for a program, but it says nothing to the person who has to find out why a height is missing.

At least three causes end in the same answer. The selection may have no engine, which hasEngine() tests. The place may lie outside every triangle. Or a triangle may be there, but maxEdge excludes it from the selection that trianglesOf(state, maxEdge) builds. The third cause is the most confusing, because the point is plainly inside the data and only a setting hides it.

Take a surface of the four points (0, 0), (10, 0), (10, 10) and (0, 10), all at height 0, with a maxEdge of 5. Each triangle has a side of length 10, so the limit excludes both. Today heightAt(2, 3) returns an empty optional, and so does heightAt(20, 3), although the first place is inside the square and the second is not. With the log on, the first call writes "heightAt(2, 3): the limit of edges leaves out the triangle there", and the second writes "heightAt(20, 3): the place is off the surface". Both still return an empty optional.

The cause can be found with what the code already has. trianglesOf(state, anyEdge) gives the same network without the limit, so repeating the failed search on that selection separates the two cases. If the second search finds a triangle, the limit is responsible; if it finds none, the place is off the surface. This reuses the search that failed, so the explanation cannot follow different geometric rules from the answer it explains.

For output I choose a Qt logging category. The public headers already include QString, so Qt is a dependency of the library, and a category can be switched on at run time without a rebuild. I give it QtWarningMsg as its lowest enabled level, which keeps debug messages off until a filter rule enables them. An extra output parameter or a richer return type would change the interface for every caller, and throwing would turn a normal outcome, a place off the surface, into an error.

Cost matters because these are queries that programs make in large numbers, and the benchmark measures heightsAt directly. The second search therefore runs only after isDebugEnabled() returns true. For heightAt and triangleAt the check sits in logMiss, which is reached only when there is no triangle, so a successful lookup does not even ask the category. For heightsAt and rasterize the check happens once per call, not once per point or cell.

One message per missing point would flood the log for a batch, so heightsAt and rasterize write a single summary instead. It gives the number of places with a height, the total, and the number that would have a height without the limit. For the points (2, 3) and (20, 3) on the example surface, heightsAt returns 0 and sets both z values to NaN, as it does today. The log then says "heightsAt: 0 of 2 places have a height, 1 without the limit of edges". The gap between 0 and 1 is the share of the limit, and the remaining point is simply outside.

The second pass of heightsAt must not touch the caller's points, because the function writes its results into them. It works on a copy, so a height that the view does not offer cannot leak into the caller's span. rasterize likewise fills a separate vector that begins as NaN in every cell. Both need extra memory, and an allocation could fail there, but only while the log is on and only when something is missing. I accept that for a diagnostic mode.

The case without an engine needs care. heightAt and triangleAt must not evaluate state->network.start(q) then, so the search sits behind triangles.hasEngine() and t is null otherwise. That merges the two reasons for an empty optional into one branch, which logs and returns. logMiss tests hasEngine() again before it uses state, and reports "the view has no network". heightsAt and rasterize add the same remark to their summary through logCoverage.

If every point or cell has a height, neither batch query writes a message, since nothing is left to explain. A view without a limit needs no special treatment either: its second pass finds the same places again, so both counts agree and the reader sees that the limit plays no part. I could skip that pass when maxEdge equals anyEdge, but it would add a branch only to speed up a mode that is already for debugging.

Thread safety must hold, because any number of threads may call const operations on a surface at once. The helpers keep no state of their own: the copy and the second raster are local, and the extra searches are the same read-only queries as before. The category is a function-local static, whose initialization is thread-safe, and Qt allows logging from several threads. Messages from different threads may interleave, but each is written by one call.

A test should install a message handler, enable the category, and check the reason for a place hidden by the limit, a place outside the hull, and a default SurfaceView. It should also check that optionals, counts, z values and raster cells are the same with the log on and off, including which of them are NaN. For heightsAt this matters most, since a second pass on the caller's span would show up exactly there. A last case should confirm that a missing place writes nothing under the default rules.

@@ -9,6 +9,7 @@
 #include "triangulation/flip.h"
 #include "triangulation/vertex_position.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,38 @@
 namespace {
 
 using Triangles = SurfaceTriangles<double>;
+
+/// The log of places without a surface. It is off until a rule sets zyn.surface.view.debug=true.
+Q_LOGGING_CATEGORY(viewLog, "zyn.surface.view", QtWarningMsg)
+
+/// Logs why a query finds no triangle at q. Takes a second search, but only if the log is on.
+void logMiss(const char* query, const SurfaceState* state, Xy q) {
+    if (!viewLog().isDebugEnabled()) { return; }
+    const Triangles all = trianglesOf(state, anyEdge);
+    const char* reason = "the view has no network";
+    if (all.hasEngine()) {
+        // A triangle that is found without the limit of edges is one that the limit leaves out.
+        const bool isLeftOut = detail::triangleAt(all, state->network.start(q), q) != nullptr;
+        reason = isLeftOut ? "the limit of edges leaves out the triangle there"
+                           : "the place is off the surface";
+    }
+    qCDebug(viewLog, "%s(%.17g, %.17g): %s", query, q.x, q.y, reason);
+}
+
+/// Logs how many of `total` places have a height: `found` in the view, `unlimited` without its
+/// limit of edges.
+void logCoverage(const char* query, const SurfaceState* state, std::size_t found,
+                 std::size_t unlimited, std::size_t total) {
+    qCDebug(viewLog, "%s: %zu of %zu places have a height, %zu without the limit of edges%s", query,
+            found, total, unlimited,
+            trianglesOf(state, anyEdge).hasEngine() ? "" : "; the view has no network");
+}
+
+/// Returns how many of the values are not NaN.
+std::size_t countHeights(const std::vector<double>& values) {
+    return std::size_t(std::count_if(values.begin(), values.end(),
+                                     [](double z) { return !std::isnan(z); }));
+}
 
 }  // namespace
 
@@ -174,12 +207,15 @@
 
 std::optional<SurfaceTriangle> SurfaceView::triangleAt(double x, double y) const {
     const Triangles triangles = trianglesOf(state, maxEdge);
-    if (!triangles.hasEngine()) { return std::nullopt; }
     const Xy q{x, y};
     // `start(q)` gives the search its starting triangle. The result is empty when there is no
     // engine or no surface triangle is found at q.
-    const tind* const t = detail::triangleAt(triangles, state->network.start(q), q);
-    if (t == nullptr) { return std::nullopt; }
+    const tind* const t =
+        triangles.hasEngine() ? detail::triangleAt(triangles, state->network.start(q), q) : nullptr;
+    if (t == nullptr) {
+        logMiss("triangleAt", state, q);
+        return std::nullopt;
+    }
     return SurfaceTriangle(state, maxEdge, t);
 }
 
@@ -219,20 +255,34 @@
 
 std::optional<double> SurfaceView::heightAt(double x, double y) const {
     const Triangles triangles = trianglesOf(state, maxEdge);
-    if (!triangles.hasEngine()) { return std::nullopt; }
     const Xy q{x, y};
-    const tind* const t = detail::triangleAt(triangles, state->network.start(q), q);
+    const tind* const t =
+        triangles.hasEngine() ? detail::triangleAt(triangles, state->network.start(q), q) : nullptr;
     // The result is empty when there is no engine or q is outside every surface triangle.
-    return t == nullptr ? std::nullopt : std::optional(detail::heightIn(t, q));
+    if (t == nullptr) {
+        logMiss("heightAt", state, q);
+        return std::nullopt;
+    }
+    return detail::heightIn(t, q);
 }
 
 int SurfaceView::heightsAt(std::span<XPnt3d> points) const {
     const Triangles triangles = trianglesOf(state, maxEdge);
     if (triangles.hasEngine()) {
-        return detail::heightsAt<double>(triangles, points, state->network.startNear());
+        const int found = detail::heightsAt<double>(triangles, points, state->network.startNear());
+        if (viewLog().isDebugEnabled() && std::size_t(found) < points.size()) {
+            // The second search works on a copy, so the caller's heights stay those of the view.
+            std::vector<XPnt3d> copy(points.begin(), points.end());
+            const int unlimited = detail::heightsAt<double>(trianglesOf(state, anyEdge), copy,
+                                                            state->network.startNear());
+            logCoverage("heightsAt", state, std::size_t(found), std::size_t(unlimited),
+                        points.size());
+        }
+        return found;
     }
     // Without an engine, every height becomes NaN and no point counts.
     for (XPnt3d& p : points) { p.z = std::numeric_limits<double>::quiet_NaN(); }
+    logCoverage("heightsAt", state, 0, 0, points.size());
     return 0;
 }
 
@@ -259,6 +309,15 @@
     // Cells start as NaN, so any cell that fillCells() does not write keeps NaN.
     raster.values.assign(cells, std::numeric_limits<double>::quiet_NaN());
     detail::fillCells(trianglesOf(state, maxEdge), envelope, columns, rows, raster.values.data());
+    if (viewLog().isDebugEnabled()) {
+        const std::size_t found = countHeights(raster.values);
+        if (found < cells) {
+            // A second set of cells, filled without the limit of edges, shows what the limit hides.
+            std::vector<double> all(cells, std::numeric_limits<double>::quiet_NaN());
+            detail::fillCells(trianglesOf(state, anyEdge), envelope, columns, rows, all.data());
+            logCoverage("rasterize", state, found, countHeights(all), cells);
+        }
+    }
     return raster;
 }
 
